The tests for formatGeneral check each value in the rule table only with the sign it is written with and only with a comma. The other separators are tried on just a few values, and the only integer passed directly is 1234567. An error in the sign or separator that shows up only for certain digits or exponents could slip through. Each table value should also be checked with the opposite sign, with a point and with the Arabic separator. Powers of two around both limits of the plain form and the extreme 64-bit integers should be covered too.

The rule table is a local vector called cases inside FollowsTheRulesOfTheGeneralFormat, and one loop runs over it. For each row the loop makes a single call, formatGeneral(c.value, ","), and compares the result with c.text. So a row proves its digits for one sign and one separator. Because the vector is local, no other test can use the rows.

The separator test shows the effect. It tries 10.5 and 1.5e20 with a point, 0.25 with the two-byte Arabic separator, and the integer 1234567 with a comma. Those are short values with one or two significant digits after the separator. The row for Extended::largest(), with its 15 digits and four-digit exponent, never meets a separator other than the comma. A multi-byte separator in front of a long fraction or in the exponent form is not tried either, and a mistake in assembling the text would most likely show there.

The contract in the header of formatGeneral allows much stronger checks. The digits come from the magnitude, zero of either sign is written 0, and the separator stands between the whole and the fractional digits. It follows that negating a non-zero value changes only the leading minus, and that changing the separator changes only that one place. Both expected texts can therefore be derived from the text already in the row, without a second column that somebody has to keep in step.

I move the table into a function, formatCases(), that returns the vector, and let three tests loop over it. I could instead put more EXPECT_EQ lines into the existing loop, but then a sign error and a separator error would both be reported under a test named after the general rules. With separate tests the failing name says which property broke. A function also keeps the rows at their present indentation, so the table itself reads as before. Building the vector three times costs nothing that matters in a test.

Two small helpers derive the expected texts. negatedText returns "0" unchanged, strips a leading minus if there is one, and otherwise puts one in front. The zero case has to be explicit, because a plain prefix would expect "-0", which the format never writes. withSeparator replaces the comma if it finds one and leaves the text alone otherwise, so whole numbers such as "1E100" are expected to come out identical with any separator. One replacement is enough, since a text holds at most one decimal separator and the format does no grouping.

Take Extended::largest(), whose text is "1,18973149535723E4932". Today it gives one comparison, against exactly that text. With the new loops its negation is expected as "-1,18973149535723E4932", the point form as "1.18973149535723E4932", and the Arabic form with the bytes d9 ab in place of the comma. The row for -1.5e20 goes the other way: its negation is expected as "1,5E20".

I also want values on both sides of the two limits of the plain form that carry no representation error of their own. Powers of two suit this, since they are exact in the extended format. 2^-13 is 0.0001220703125 and stays plain, while 2^-14 falls below 0.0001 and becomes "6,103515625E-5". 2^49 is 562949953421312, which fills exactly 15 digits and stays plain. 2^50 is 1125899906842624, so it needs the exponent form, and its 16th digit, 4, is dropped to give "1,12589990684262E15". As rows of the table they get the sign and separator checks as well.

Integers reach the function through the implicit constructor of Extended, which is exact up to 64 bits. The extremes are worth pinning because the signed minimum has a magnitude that no signed 64-bit integer can hold. Both int64 limits have 5 as their 16th digit, so they round up to "9,22337203685478E18" and its negative. The largest uint64, 18446744073709551615, also has a 5 there and gives "1,84467440737096E19". I add 0 and -1234567 for the ordinary cases.

None of the existing expectations changes, and formatGeneral itself is untouched. The remaining work is the includes. The file uses std::vector without including its header directly, probably getting it through the test framework, and the helpers now need std::string and std::string_view while the integer limits need the fixed-width types. I include all four headers explicitly. I derive the new expected texts from the documented rules and the exact decimal values, so they still need a run of the test program to confirm them.

@@ -4,7 +4,11 @@
 #include "tests/numbers/extendedof.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,9 @@
 
 // One row per rule, and the values on which the usual ways of writing 15
 // digits part from this format.
-TEST(FormatGeneral, FollowsTheRulesOfTheGeneralFormat)
+std::vector<FormatCase> formatCases()
 {
-    const std::vector<FormatCase> cases = {
+    return {
         // Zero of either sign.
         {extendedOf(0.0L), "0"},
         {extendedOf(-0.0L), "0"},
@@ -41,6 +45,11 @@
         {extendedOf(-1.5e20L), "-1,5E20"},
         {extendedOf(0.000099999L), "9,9999E-5"},
         {extendedOf(1234567890123456.0L), "1,23456789012346E15"},
+        // The powers of two, exact in binary, on either side of both limits.
+        {extendedOf(0x1p-13L), "0,0001220703125"},
+        {extendedOf(0x1p-14L), "6,103515625E-5"},
+        {extendedOf(0x1p+49L), "562949953421312"},
+        {extendedOf(0x1p+50L), "1,12589990684262E15"}, // 1125899906842624
         {extendedOf(1e100L), "1E100"},
         {Extended::largest(), "1,18973149535723E4932"},
         {Extended::smallestDenormal(), "3,64519953188247E-4951"},
@@ -63,8 +72,35 @@
         // Digits 16 to 18 that stay 499 in the first step are dropped.
         {extendedOf(1.234567890123454993L), "1,23456789012345"},
     };
-    for (const FormatCase& c : cases)
+}
+
+// The text expected for the value of opposite sign; zero shows no sign.
+std::string negatedText(const std::string& text)
+{
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected with another decimal separator than ",".
+std::string withSeparator(std::string text, std::string_view separator)
+{
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text.replace(comma, 1, separator);
+    return text;
+}
+
+TEST(FormatGeneral, FollowsTheRulesOfTheGeneralFormat)
+{
+    for (const FormatCase& c : formatCases())
         EXPECT_EQ(formatGeneral(c.value, ","), c.text) << c.text;
+}
+
+TEST(FormatGeneral, WritesTheSameDigitsForTheOppositeSign)
+{
+    for (const FormatCase& c : formatCases())
+        EXPECT_EQ(formatGeneral(-c.value, ","), negatedText(c.text)) << c.text;
 }
 
 TEST(FormatGeneral, WritesTheGivenSeparatorAndNoOther)
@@ -73,6 +109,20 @@
     EXPECT_EQ(formatGeneral(extendedOf(1.5e20L), "."), "1.5E20");
     EXPECT_EQ(formatGeneral(extendedOf(0.25L), "\xd9\xab"), "0\xd9\xab" "25"); // Arabic decimal separator
     EXPECT_EQ(formatGeneral(1234567, ","), "1234567");                        // no grouping
+    for (const FormatCase& c : formatCases()) {
+        EXPECT_EQ(formatGeneral(c.value, "."), withSeparator(c.text, ".")) << c.text;
+        EXPECT_EQ(formatGeneral(c.value, "\xd9\xab"), withSeparator(c.text, "\xd9\xab")) << c.text;
+    }
+}
+
+// Integers convert exactly, so only the format itself rounds them.
+TEST(FormatGeneral, WritesIntegersOfUpTo64Bits)
+{
+    EXPECT_EQ(formatGeneral(0, ","), "0");
+    EXPECT_EQ(formatGeneral(-1234567, ","), "-1234567");
+    EXPECT_EQ(formatGeneral(std::numeric_limits<std::int64_t>::max(), ","), "9,22337203685478E18");
+    EXPECT_EQ(formatGeneral(std::numeric_limits<std::int64_t>::min(), ","), "-9,22337203685478E18");
+    EXPECT_EQ(formatGeneral(std::numeric_limits<std::uint64_t>::max(), ","), "1,84467440737096E19");
 }
 
 } // namespace
